When a terminal launch fails, the prompt comes back into the new-task panel and replaces whatever the draft holds by then. Someone who has reopened the panel and started writing the next task loses that text without warning. A failed terminal launch should give the prompt back and keep the newer text too, so that neither has to be written again.

On the terminal path, `submit()` closes the panel and empties the draft before it knows whether the launch works. The callback given to `startInTerminal` then runs `draft.set(prompt)` if the model still exists. `startInTerminal` works off the main thread and reports a failure later on the main thread, so the user has time to open the panel again and type. `draft.set(prompt)` doesn't look at the current draft, so anything typed in that interval is overwritten.

Suppose the user submits "fix the build", reopens the panel and types "write docs" before the failure arrives. Today the draft becomes "fix the build" and "write docs" is gone. With the new rule the draft becomes "fix the build", a blank line, then "write docs". The same loss happens when two tasks are launched quickly and both fail: today the second failure replaces the first returned prompt, so only one survives. With the new rule the second prompt is placed ahead of the first, and both are still there.

I considered keeping only the newer text whenever the draft is not empty, but that just moves the loss to the submitted prompt, which at that point exists nowhere else in the panel. Holding the returned prompt separately and offering it to the user would need new state and something in the view to show it, which is too much for this case. Joining the two texts loses nothing, and the user can delete whichever part is not wanted. I put the returned prompt first because it was written first, and the blank line makes the boundary easy to see.

Two cases should not produce a joined text. If the draft is empty or holds only white space, the result is the prompt alone, as it is today for an empty draft. If the user has already retyped the same prompt, joining would double it, so the draft stays as it is; `Published::set` ignores an equal value, so observers are not notified either. For that comparison I trim the draft, while the joined text keeps the draft exactly as typed. The other failure path, which calls `draft.set(prompt)` and returns, runs in the same call that has just emptied the draft, so there should be no newer text to protect and it can stay as it is. One consequence to accept: if the newer text is itself being sent to the Codex app when the failure arrives, the joined draft still contains it, so the user should read the draft before submitting again.

A test should hold on to the failure callback from a fake monitor, set a new draft, run the callback and expect both texts in order with the blank line between them. Further cases should cover an empty draft, a draft of blanks, a draft equal to the prompt, and two launches that both fail. The check on `stillHere` still has to come before any access to `draft`, because the callback can outlive the model.

@@ -16,6 +16,21 @@
 namespace veviva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The draft after a failed launch gave its prompt back: the prompt first, since it was written
+// first, then a blank line and the text written since.
+std::string withReturnedPrompt(const std::string& prompt, const std::string& draft) {
+    std::string newer = text::trim(draft);
+    // A draft of only blanks holds nothing worth keeping.
+    if (newer.empty()) return prompt;
+    // The same prompt typed again is not doubled.
+    if (newer == prompt) return draft;
+    return prompt + "\n\n" + draft;
+}
+
+}  // namespace
 
 NewTaskPanelModel::NewTaskPanelModel(std::shared_ptr<NewTaskMonitor> monitor, std::shared_ptr<UserDefaults> preferences,
                                      std::shared_ptr<CodexThreadStarter> starter, std::shared_ptr<MainQueue> queue,
@@ -212,7 +227,8 @@
     }
 
     // The terminal launch reports only failure, so the panel closes and the draft empties right
-    // away; both failure paths below put the prompt back.
+    // away; both failure paths below put the prompt back. The second one runs later, when the panel
+    // may have been opened again, so it also keeps what was written in the meantime.
     close();
     draft.set(std::string());
     auto stored = preferences_->stringValue(commandKey(target(), fullAccess()));
@@ -223,7 +239,9 @@
         return;
     }
     monitor_->startInTerminal(*line, [this, stillHere, prompt] {
-        if (stillHere()) draft.set(prompt);
+        // The failure can arrive after the model is gone, so this comes before any use of draft.
+        if (!stillHere()) return;
+        draft.set(withReturnedPrompt(prompt, draft()));
     });
 }
 
